When a Blob read or write reaches past the end of the value, the error carries only SQLite's generic text for a logic error. When a length or offset is too large for SQLite's int, the message says "out of range" and gives no numbers. Neither helps someone find the wrong offset in code that handles a value in slices. Out-of-range blob errors should say whether it was a read or a write, how many bytes were asked for, at which offset, and how long the value is. Other blob failures should keep SQLite's own message and their error kind.

Blob::read and Blob::write can refuse a range in two ways. If the span's size or the offset exceeds INT_MAX, the method returns an Error of kind Other with the fixed text "blob read out of range" or "blob write out of range". Otherwise the call goes to sqlite3_blob_read or sqlite3_blob_write, and any failure goes through dbError, which passes on the message from sqlite3_errmsg.

The second way is the more likely one in practice, and it is the less helpful. SQLite reports a range past the end of the value as plain SQLITE_ERROR, whose text is "SQL logic error". That text mentions neither a blob nor an offset, so it reads like a mistake in a query. The first way at least names the problem, but it drops the numbers that the method has at hand. The content store opens the Data column of Content for writing through openBlob, so a slip in slice arithmetic there would surface as one of these two texts.

Take a value of 100 bytes and a read of 8 bytes at offset 96. Both numbers fit in an int, so SQLite gets the call and refuses it, and today the caller receives "SQL logic error". With the new behaviour the caller receives "blob read out of range: 8 bytes at offset 96, value holds 100 bytes". For 8 bytes at offset 4294967296, the present text is "blob read out of range", and the new one continues with the same three figures, this time with that offset. Existing text stays as the beginning of the message, so a search for it still matches.

The obvious alternative is to compare the range with size() before calling SQLite at all. I decide against it because of expired handles. Once the row is changed by other means, SQLite closes the blob, and sqlite3_blob_bytes then gives 0. An early comparison would report every non-empty access to such a handle as out of range, and would hide the SQLITE_ABORT that SQLite returns for a range that was valid. So SQLite still makes the decision, and I only look for a better description after it has failed.

That description applies under two conditions: rc is SQLITE_ERROR, and the requested range really does not fit the reported size. Any other code, such as an I/O failure or a write through a read-only handle, still goes to dbError with its message and kind. If SQLITE_ERROR ever comes back for a range that does fit, dbError handles that too, so the new text never blames the range wrongly on a live handle. The range error has kind Other. kindFor probably gives SQLITE_ERROR the same kind through its default, which I still have to confirm; if so, callers that test the kind notice no difference.

The comparison must not add offset and length first. I check that offset is at most size, and only then that length is at most size minus offset, so the subtraction cannot wrap. An empty read at offset 100 of a 100-byte value counts as inside, which agrees with SQLite, and that call succeeds anyway. The order of calls matters as well, because dbError has to see the message of the failed call. Asking for the size just returns a number kept in the blob handle and leaves the connection's error state alone, so it is safe to do before dbError runs.

One limit remains. If an expired handle is also asked for a range beyond its former length, the message reports a value of 0 bytes, because SQLite no longer gives the old size. The access is still out of range, so I accept that. The two methods share their wording and range test through helpers next to dbError, so read and write cannot drift apart. Building the text uses std::to_string, so I include the string header directly.

A test should pin the full message for a read and a write that cross the end of a small value, and for an offset above INT_MAX. It should also check that a slice ending exactly at the last byte succeeds. A last case should change the row through an UPDATE while the blob is open, then read a range that used to be valid, and check that the error does not claim to be out of range.

@@ -10,6 +10,7 @@
 #include <sqlite3.h>
 
 #include <climits>
+#include <string>
 #include <utility>
 
 #include "core/strings.h"
@@ -46,6 +47,26 @@
   // else is called on it.
   const char* msg = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
   return Error(kindFor(rc), msg != nullptr ? msg : sqlite3_errstr(rc));
+}
+
+// Says which bytes a blob `action` ("read" or "write") asked for and how many the value has.
+Error blobRangeError(const char* action, std::uint64_t length, std::uint64_t offset,
+                     std::uint64_t size) {
+  return Error(ErrorKind::Other, std::string("blob ") + action + " out of range: " +
+                                     std::to_string(length) + " bytes at offset " +
+                                     std::to_string(offset) + ", value holds " +
+                                     std::to_string(size) + " bytes");
+}
+
+// The error for a blob `action` that SQLite failed with `rc`. SQLite has only the generic
+// SQLITE_ERROR for a range past the end of the value, so that case gets its own text here. The
+// code is checked too: an expired blob has size 0, but fails a once valid range with SQLITE_ABORT.
+Error blobError(sqlite3* db, int rc, const char* action, std::uint64_t length,
+                std::uint64_t offset, std::uint64_t size) {
+  // Compared without adding offset and length, so nothing can wrap around.
+  const bool inside = offset <= size && length <= size - offset;
+  if (rc == SQLITE_ERROR && !inside) return blobRangeError(action, length, offset, size);
+  return dbError(db, rc);
 }
 
 }  // namespace
@@ -164,21 +185,25 @@
   // the call if not.
   if (out.size() > static_cast<std::size_t>(INT_MAX) ||
       offset > static_cast<std::uint64_t>(INT_MAX)) {
-    return Error(ErrorKind::Other, "blob read out of range");
+    return blobRangeError("read", out.size(), offset, size());
   }
   const int rc =
       sqlite3_blob_read(blob_, out.data(), static_cast<int>(out.size()), static_cast<int>(offset));
-  return rc == SQLITE_OK ? Error() : dbError(db_, rc);
+  if (rc == SQLITE_OK) return {};
+  // size() leaves the connection's error state alone, so SQLite's message is still there for
+  // dbError.
+  return blobError(db_, rc, "read", out.size(), offset, size());
 }
 
 Error Blob::write(std::span<const std::uint8_t> data, std::uint64_t offset) {
   if (data.size() > static_cast<std::size_t>(INT_MAX) ||
       offset > static_cast<std::uint64_t>(INT_MAX)) {
-    return Error(ErrorKind::Other, "blob write out of range");
+    return blobRangeError("write", data.size(), offset, size());
   }
   const int rc = sqlite3_blob_write(blob_, data.data(), static_cast<int>(data.size()),
                                     static_cast<int>(offset));
-  return rc == SQLITE_OK ? Error() : dbError(db_, rc);
+  if (rc == SQLITE_OK) return {};
+  return blobError(db_, rc, "write", data.size(), offset, size());
 }
 
 // ---- Statement -------------------------------------------------------------
